When one of the animator tests about drawing and sleeping fails, the output says too little. Several checks read the world's next frame time without first asking whether there is one, so an animator that wrongly lets the window sleep leads to an undefined read instead of a clear failure. The checks that nothing is due, and those that the world runs until idle, report only a wrong boolean. Make these failures say what was due and when, against the world clock, or that nothing was due. What the tests accept must stay the same.

`World::NextFrameTime()` returns a `std::optional<double>`, and an empty result means that the window may sleep. Two of the tests apply `*` to that result directly inside `EXPECT_NEAR` with no guard before it. This happens twice in the test with the "Pulse" state and four times in the test of a loop that rests after its last key. Those checks exist to prove that the animator asks for a frame, so the most likely regression is that it asks for none. In exactly that case the optional is empty and dereferencing it is undefined behaviour.

Take the line that expects 1.2 with the message "the loop's restart". If the animator stopped scheduling its wake-up after the event, `NextFrameTime()` would be empty at a world time of about 1.0. Under the present line, `*world.NextFrameTime()` might yield an arbitrary double, which `EXPECT_NEAR` then compares with 1.2, or it might abort in a hardened standard library. With the new check the same situation is an ordinary failure: it says that nothing is due, that 1.2 was expected, and what the world time was.

The opposite checks have a milder problem. `EXPECT_FALSE(world.NextFrameTime().has_value())` is safe, but when it fails it prints only that the value is true and should be false. The useful fact is the time that is due. A time equal to the clock probably means that something still asks for every frame, while a time some way ahead points to a leftover scheduled wake-up. The same holds for the two checks on `NextEventTime()`.

`EXPECT_TRUE(world.RunUntilIdle(60.0))` is just as terse. `RunUntilIdle` returns false only when it stops at the time limit, so a failure means that something keeps scheduling work. Whoever reads it wants to know how much world time went by and whether an event is still pending, and both are available from the world right after the call.

The test with the 10 frames per second clip already guards its read with `ASSERT_TRUE(world.NextFrameTime().has_value())`. I could copy that guard in front of the six unguarded reads, but it would double the lines, call `NextFrameTime()` twice for each check, and still print only a boolean when the time is missing. `value()` instead of `*` would replace the undefined read with an exception, but that ends the test with a generic message and no world time.

I prefer small fixture members that return `::testing::AssertionResult`, because the fixture already owns `world` and can add the clock time by itself. `DueAt` takes the optional, the expected time and a tolerance, and `NothingDue` takes only the optional. Passing the optional in, rather than calling `NextFrameTime()` inside, lets `NothingDue` serve both `NextFrameTime()` and `NextEventTime()`. It also keeps the queried function in the expression text that `EXPECT_TRUE` prints. The messages already streamed after the checks, such as "a looping clip plays on", still attach in the same way.

What passes has to stay exactly as it is. `EXPECT_NEAR` accepts a difference up to and including its bound, so `DueAt` compares `std::abs(*next - at)` with `<=`. Its default tolerance is 1e-9, which is what the checks against `world.clock.time` use today, while the 1e-6 and 1e-5 bounds are passed explicitly. For the beat at 0.4, a next frame at 0.4000005 passes before and after, and one at 0.41 fails before and after. In the failing case the message gives the actual time, the difference of about 0.01 s and the expected time, so nothing that `EXPECT_NEAR` reports is lost.

One consequence needs checking. In the 10 frames per second test the guard is fatal today, so a missing time ends the test there. `DueAt` covers that guard and the comparison in one check, and through `EXPECT_TRUE` the test goes on after a failure. That is fine, because the missing value is never read and the steps that follow only check the next event time, advance the world and look at the scale. The extra results may even help to show whether the beat itself still works.

`IdleWithin` wraps `RunUntilIdle`, so it has to call it exactly once, with the same limit of 60.0 and the default step. `EXPECT_TRUE` evaluates its argument once, so the clock moves as it does now, and the later bounds on `world.clock.time - start` and `world.clock.time - fired` measure the same spans. It can't be const, because it steps the world. When the limit is hit, the next event may or may not exist, so I append its time only if there is one.

I don't see a need for separate tests of these helpers, since the existing cases already exercise their passing paths. The remaining requirement is the header: `std::optional` now appears by name here, so I include `<optional>` directly instead of relying on the world's header to bring it in. `std::abs` for doubles comes from `<cmath>`, which is already included.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,32 @@
     // Steps in frames of `frame` seconds until `seconds` have passed.
     void Run(float seconds, float frame = 0.05f) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += frame) world.Step(frame);
+    }
+
+    // Whether `next`, the world's next frame or event time, is `at`. A failure tells how far
+    // off it is, or that nothing is due at all.
+    ::testing::AssertionResult DueAt(const std::optional<double>& next, double at, double tolerance = 1e-9) const {
+        if (!next) {
+            return ::testing::AssertionFailure()
+                   << "nothing is due, expected " << at << " (world time " << world.clock.time << ")";
+        }
+        if (std::abs(*next - at) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "due at " << *next << ", " << (*next - at) << " s from the expected "
+                                             << at << " (world time " << world.clock.time << ")";
+    }
+    // Whether `next` is empty. A failure tells what time is due instead.
+    ::testing::AssertionResult NothingDue(const std::optional<double>& next) const {
+        if (!next) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "due at " << *next << " (world time " << world.clock.time << ")";
+    }
+    // Runs until idle. A failure tells how long it ran and which event is still to come.
+    ::testing::AssertionResult IdleWithin(double maxSeconds) {
+        const double start = world.clock.time;
+        if (world.RunUntilIdle(maxSeconds)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "still busy after " << (world.clock.time - start) << " s (world time " << world.clock.time << ")";
+        if (const auto next = world.NextEventTime()) failure << ", next event at " << *next;
+        return failure;
     }
 
     World world;
@@ -141,15 +168,15 @@
     animator->AddState("Idle").AddState("Pulse", ClipOf(1.0f, true, AnimatedProperty::Scale, {{0.0f, 1.0f}, {1.0f, 2.0f}}));
     animator->AddTrigger("Pulse", "Pulse").AddTrigger("Reset", "Idle");
     Run(0.2f);
-    EXPECT_FALSE(world.NextFrameTime().has_value());
+    EXPECT_TRUE(NothingDue(world.NextFrameTime()));
     animator->SetTrigger("Pulse");
-    EXPECT_NEAR(*world.NextFrameTime(), world.clock.time, 1e-9) << "a trigger waiting for Update";
+    EXPECT_TRUE(DueAt(world.NextFrameTime(), world.clock.time)) << "a trigger waiting for Update";
     Run(3.0f);
-    EXPECT_NEAR(*world.NextFrameTime(), world.clock.time, 1e-9) << "a looping clip plays on";
-    EXPECT_FALSE(world.NextEventTime().has_value()) << "though running until idle does not wait for it";
+    EXPECT_TRUE(DueAt(world.NextFrameTime(), world.clock.time)) << "a looping clip plays on";
+    EXPECT_TRUE(NothingDue(world.NextEventTime())) << "though running until idle does not wait for it";
     animator->SetTrigger("Reset");
     Run(0.2f);
-    EXPECT_FALSE(world.NextFrameTime().has_value());
+    EXPECT_TRUE(NothingDue(world.NextFrameTime()));
 }
 
 TEST_F(AnimatorTest, ASlowLoopChangesOnlyOnItsBeatAndLetsTheWindowSleepBetween) {
@@ -159,9 +186,8 @@
     animator->AddState("Float", clip);
     Run(0.32f, 0.02f);  // world time 0.32: the last beat was at 0.3
     EXPECT_NEAR(Scale().x, 2.0f * 1.3f, 1e-3f) << "sampled at the beat, not at the frame";
-    ASSERT_TRUE(world.NextFrameTime().has_value());
-    EXPECT_NEAR(*world.NextFrameTime(), 0.4, 1e-6) << "the next beat";
-    EXPECT_FALSE(world.NextEventTime().has_value()) << "running until idle still does not wait for it";
+    EXPECT_TRUE(DueAt(world.NextFrameTime(), 0.4, 1e-6)) << "the next beat";
+    EXPECT_TRUE(NothingDue(world.NextEventTime())) << "running until idle still does not wait for it";
     world.Step(0.04f);  // 0.36: between beats nothing moves
     EXPECT_NEAR(Scale().x, 2.0f * 1.3f, 1e-3f);
     world.Step(0.04f);  // 0.40: the beat
@@ -175,15 +201,15 @@
     auto* animator = object->AddComponent<Animator>();
     animator->AddState("Wiggle", clip);
     Run(0.3f, 0.02f);
-    EXPECT_NEAR(*world.NextFrameTime(), world.clock.time, 1e-9) << "moving: every frame";
+    EXPECT_TRUE(DueAt(world.NextFrameTime(), world.clock.time)) << "moving: every frame";
     Run(0.3f, 0.02f);  // 0.6: resting
     const Vec2 resting = Scale();
-    EXPECT_NEAR(*world.NextFrameTime(), 0.9, 1e-5) << "the event in the pause";
+    EXPECT_TRUE(DueAt(world.NextFrameTime(), 0.9, 1e-5)) << "the event in the pause";
     Run(0.4f, 0.02f);  // 1.0: after the event
-    EXPECT_NEAR(*world.NextFrameTime(), 1.2, 1e-5) << "the loop's restart";
+    EXPECT_TRUE(DueAt(world.NextFrameTime(), 1.2, 1e-5)) << "the loop's restart";
     EXPECT_EQ(Scale(), resting);
     Run(0.3f, 0.02f);  // 1.3: moving again
-    EXPECT_NEAR(*world.NextFrameTime(), world.clock.time, 1e-9);
+    EXPECT_TRUE(DueAt(world.NextFrameTime(), world.clock.time));
     EXPECT_GT(Scale().x, resting.x);
 }
 
@@ -368,16 +394,16 @@
     // A looping hint alone leaves the world idle.
     animator->SetTrigger("Wiggle");
     const double start = world.clock.time;
-    EXPECT_TRUE(world.RunUntilIdle(60.0));
+    EXPECT_TRUE(IdleWithin(60.0));
     EXPECT_LT(world.clock.time - start, 0.5);
     world.Step(0.05f);
     EXPECT_EQ(animator->CurrentState(), "Wiggle");
-    EXPECT_TRUE(world.RunUntilIdle(60.0));
+    EXPECT_TRUE(IdleWithin(60.0));
 
     // A one-shot with an event gets the frames it needs, from a trigger fired between frames.
     animator->SetTrigger("Pop");
     const double fired = world.clock.time;
-    EXPECT_TRUE(world.RunUntilIdle(60.0));
+    EXPECT_TRUE(IdleWithin(60.0));
     EXPECT_EQ(log->events, std::vector<std::string>{"Popped"});
     EXPECT_GE(world.clock.time - fired, 0.2 - 1e-4);
     EXPECT_LT(world.clock.time - fired, 0.3);
